The stacking test for the placeholder cards can pass while the layout is wrong. Its four contents margins are equal, so a card rectangle or size hint that takes the wrong side's margin still matches. The paint check looks at card centres, one pixel per gap and one pixel above the first card, so a card drawn too small, or spilling slightly into a gap or margin, goes unnoticed. The test should tell the four margins apart, confirm that each card is filled almost to its sides, and confirm that nothing is painted outside the card rectangles. Existing data rows should keep passing.

The stacking test makes two claims: the cards sit where the contents margins, card height and gap put them, and they are painted there and not in between. The checks behind both claims are weaker than they look. The first is blind because of its input values, the second because of where it samples. Both are faults in the test's own logic, so I can repair them without touching the widget.

The margin problem comes from `setContentsMargins(16, 16, 16, 16)`. The expected card is `QRect(16, 16 + index * (height + gap), 368, height)`, where the first 16 is meant to be the left margin, the second the top margin, and 368 is 400 less both side margins. With equal sides those roles cannot be told apart. If `cardRects()` used the right margin for x, or the bottom margin for y, the rectangle would come out identical and the test would pass. The same goes for `sizeHint()`: the 32 in the expectation is top plus bottom, but left plus right is also 32.

I give each side its own value: 10 left, 20 top, 30 right, 40 bottom. The first card must then be at x 10 and y 20, with a width of 400 - 10 - 30 = 360. Swapping left and right would move x to 30, and swapping top and bottom would move y to 40. The size hint needs 20 + 40 = 60 for its margins, while the side margins add up to 40, so confusing the two axes also shows. For two cards of 110 with a gap of 10 the expected height goes from 262 to 60 + 220 + 10 = 290. The comments that work through this arithmetic have to follow the new numbers.

The paint problem is one of sampling. In each gap the test reads only x 200 at `cards[index].bottom() + 1 + gap / 2`. Take the row with two cards of 110: with the present margins the first card covers rows 16 to 125, the gap covers rows 126 to 135, and the sample is at row 131. A first card painted three rows too tall would colour rows 126 to 128 and leave row 131 clear, so the test would pass. The side margins and the margin below the last card are not sampled at all, and in the row without a gap the only transparent pixel checked is the one at (200, 8).

Adding a few more sample points would only move the blind spots, so I check the whole area outside the cards. A `QRegion` that starts as the picture's rectangle and has each card rectangle subtracted describes exactly that area, including the case where the gap is 0 and the cards touch. With the new margins the first card of 110 covers rows 20 to 129, so the same three-row spill is caught in row 130. The old gap samples and the pixel at (200, 8) all lie within this region, so dropping them as separate comparisons loses nothing.

The scan goes into a small static function that returns the first painted pixel, or (-1, -1) if there is none. I prefer that to a plain bool because `QCOMPARE` on two `QPoint` values prints them, so a failure says where the stray paint is. The largest picture is for the five cards of 60, which is 400 by 360 pixels, so walking the region pixel by pixel should be cheap enough for a unit test.

The opposite error, a card painted smaller than its rectangle, also slips through at present, because only the centre is checked for an alpha of 255. I keep that check and add four more per card, near the middle of each side. They sit one pixel inside the rectangle, so a softened outermost line would not fail the test. Middles of sides are the right places because the cards are rounded with a radius of 12, and the corners of the rectangle are therefore expected to be partly clear. The smallest card is 60 high, which leaves the middle of each side well away from the rounding.

The stricter checks still have to hold for the widget as it is. Its header describes `cardRects()` as where the cards are painted and places the cards inside the contents margins, so both expectations follow from what it promises. I infer that the painting fills integer rectangles, which should leave no antialiased fringe outside them. The thing to confirm when running this is that neither the fill nor the highlight reaches past a card's edge.

One limit remains. The picture is a single frame rendered right after `window.show()`, so the scan says nothing about later positions of the highlight. Following the sweep through time would bring timing into a test that is about layout, so I leave that out. The data rows stay as they are, since they already cover one card, several cards with a gap, and touching cards, and each of them now runs against the unequal margins and the full scan.

@@ -1,6 +1,8 @@
 // The loading placeholder cards.
 #include "shared/components/shimmer_card.h"
 
+#include <QMargins>
+#include <QRegion>
 #include <QTest>
 
 class TestShimmerCard : public QObject {
@@ -10,6 +12,21 @@
     void cardsStackWithTheirGaps();
     void sweepsOnlyWhileShown();
 };
+
+// The first pixel of the region that is not fully transparent, or (-1, -1) when all of it is
+// clear. A point rather than a bool, so that a failed comparison says where the paint is.
+static QPoint firstPaintedPixel(const QImage &picture, const QRegion &region)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (picture.pixelColor(x, y).alpha() != 0)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 void TestShimmerCard::cardsStackWithTheirGaps_data()
 {
@@ -28,19 +45,23 @@
     QFETCH(int, gap);
     QWidget window;
     auto *shimmer = new ShimmerCard(count, height, gap, 12, &window);
-    shimmer->setContentsMargins(16, 16, 16, 16);
+    // Four different margins, so that taking one side for another shows in the numbers below.
+    const QMargins margins(10, 20, 30, 40);
+    shimmer->setContentsMargins(margins);
     // Gaps lie only between cards, so there is one fewer than there are cards: two of 110 with a
-    // gap of 10 need 32 + 220 + 10 = 262, the 32 being the top and bottom margins.
-    QCOMPARE(shimmer->sizeHint().height(), 32 + count * height + (count - 1) * gap);
+    // gap of 10 need 60 + 220 + 10 = 290, the 60 being the top and bottom margins.
+    QCOMPARE(shimmer->sizeHint().height(),
+             margins.top() + margins.bottom() + count * height + (count - 1) * gap);
     shimmer->resize(400, shimmer->sizeHint().height());
     window.show();
 
     const QList<QRect> cards = shimmer->cardRects();
     QCOMPARE(cards.size(), count);
     for (int index = 0; index < count; ++index) {
-        // The width is 400 less the two side margins of 16; with cards of 110 and a gap of 10 the
-        // second starts at 16 + 120 = 136.
-        QCOMPARE(cards[index], QRect(16, 16 + index * (height + gap), 368, height));
+        // The width is 400 less the side margins of 10 and 30; with cards of 110 and a gap of 10
+        // the second starts at 20 + 120 = 140.
+        QCOMPARE(cards[index],
+                 QRect(margins.left(), margins.top() + index * (height + gap), 360, height));
     }
     // Painted where the cards are and nowhere between them.
     QImage picture(shimmer->size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,11 +70,21 @@
     // so an alpha of 0 means nothing was painted there.
     shimmer->render(&picture, {}, {}, QWidget::DrawChildren);
     for (int index = 0; index < count; ++index) {
-        QCOMPARE(picture.pixelColor(cards[index].center()).alpha(), 255);
-        if (gap > 0 && index + 1 < count)
-            QCOMPARE(picture.pixelColor(200, cards[index].bottom() + 1 + gap / 2).alpha(), 0);
+        const QPoint center = cards[index].center();
+        QCOMPARE(picture.pixelColor(center).alpha(), 255);
+        // Filled out to the sides as well. The corners are rounded, so look at the middle of each
+        // side, one pixel in from the edge.
+        const QRect inner = cards[index].adjusted(1, 1, -1, -1);
+        QCOMPARE(picture.pixelColor(inner.left(), center.y()).alpha(), 255);
+        QCOMPARE(picture.pixelColor(inner.right(), center.y()).alpha(), 255);
+        QCOMPARE(picture.pixelColor(center.x(), inner.top()).alpha(), 255);
+        QCOMPARE(picture.pixelColor(center.x(), inner.bottom()).alpha(), 255);
     }
-    QCOMPARE(picture.pixelColor(200, 8).alpha(), 0);
+    // What the cards leave over is the margins and the gaps, and all of it stays clear.
+    QRegion outside(picture.rect());
+    for (const QRect &card : cards)
+        outside -= card;
+    QCOMPARE(firstPaintedPixel(picture, outside), QPoint(-1, -1));
 }
 
 void TestShimmerCard::sweepsOnlyWhileShown()
